AssembleShader answers 0 for some inputs whose GLSL can never compile. A source or included file with its own #version directive ends up with a second one below the generated header. A UTF-8 byte order mark is copied into the code. A macro with an empty name, or one starting with something other than a letter or underscore, gives a broken #define, and a name given twice with different values is an illegal redefinition. Such sources should assemble into usable code under the engine's version, with unusable macros ignored, the last value winning and line numbers unchanged.

AssembleShader writes "#version 450 core" first, then one #define per macro, then the profile and stage macros, then "#line 1", and finally the expanded body exactly as it stands. The existing comment says that the body must not bring its own #version, but no code enforces it. The rule is only a hope about what the shader files contain.

GLSL accepts #version only before everything except comments and white space. A body that starts with "#version 330" therefore lands below the header and the "#line 1" line, where the directive is an error. The function still returns 0, so its caller in the shader file reader, which only tests for a nonzero result, goes on with text that no GLSL compiler takes. The failure probably appears only later, when the program object is made.

A directive like that is easy to pick up. Anyone who checks a shader with a standalone tool needs the line there, and an included file can carry one into the middle of the text. So the check has to run after ExpandIncludeLines has done its work, because looking at the source alone would miss every included file.

I consider refusing such a source with -1, as the assemble request is refused. That would turn a successful return into a failure for callers that never compile the text, and it would reject files whose intent is perfectly clear. The header already decides the version for every program, so the useful answer is to let the header win and ignore the body's directive. A TRACE message tells the author that this happened.

Removing the line outright would shift everything below it by one, and the "#line 1" directive exists precisely so that compiler messages match the expanded body. I overwrite the directive with blanks and leave the line ends alone, so both the line count and the text length stay the same. For the body "#version 330\nvoid main() {}\n", the present code puts those characters unchanged after "#line 1". The new code puts twelve blanks and a line end there, followed by the same main function, which is still on line 2.

A plain search for "#version" is not enough. The word may stand in a comment, and blanking a whole commented line such as "#version 120 */" would swallow the end of the comment and hide the code after it. The scan therefore steps over line comments and block comments without touching them, even when a comment follows the directive on the same line. A directive is recognised only where nothing but blanks and comments precedes it on its line.

Line continuations matter as well. With "#version 330 \" on one line and "core" on the next, both physical lines belong to the directive, and blanking only the first would leave a stray "core" in the code. The scan treats a backslash before a line end as part of the same logical line and blanks the continued part too. The same rule stops it from taking text inside a continued #define for a directive. Carriage returns count as line ends, so files with either line-end style behave alike.

The name check needs its own care. Blanks between "#" and "version" are legal, so they are allowed. The word has to end there, so "#version330" or another longer word is not taken for the directive and stays for the compiler to judge.

The byte order mark is the same kind of problem in another form. Some editors write it at the start of a UTF-8 file, and outside a comment GLSL has no place for it. Today it is copied straight after "#line 1". I erase it from the source before the include expansion, so that an #include on the first line really starts the line. Then I erase it again afterwards for the marks that included files bring. Here erasing is safer than blanking, because I still have to check whether the include expansion accepts leading blanks, and a removed mark does not change the line count.

Macros reach the header without any check either. An empty name with the value "1" gives "#define  1", which is a syntax error, and a name such as "2SIDED" gives one as well. No source can refer to such a macro, so leaving it out loses nothing, and a TRACE message reports it. I check only the first character, because a name like "SCALE(x)" makes a valid function-like macro today and must keep working.

Repeated names need a decision. With LIGHTS given as "1" and then as "4", the present code writes both defines, and GLSL rejects a redefinition with a different replacement. I keep only the last one, so the header holds "#define LIGHTS 4" alone. Letting a later value override an earlier one is the usual convention for build macros. When the two values are equal, today's text is legal, and the result then has one define instead of two with the same meaning.

The helpers go into the unnamed namespace at the top of the file, since nothing else needs them, and neither the signature nor the header changes. They take std::string_view for reading, so I include its header directly. I leave ExpandIncludes alone: its job is expansion only, and the #version rule comes from the header that AssembleShader writes. The failure path also stays as it is, with the same message and an empty code.

For a source without a mark or a directive, and with macros that have distinct usable names, the assembled text is the same as before, character for character. The cost is three passes over each body while shaders load, plus a comparison of macro names. The documented limit of 32 macros per program keeps that comparison trivial.

A test should pin down the exact text for a plain source first, so that the common case cannot drift. After that, it should cover a directive on the first line, one indented with a blank after "#", one inside a block comment that must survive, one continued onto a second line, and one from an included file. The macro cases are an empty name, a name that starts with a digit, and a repeated name with two values. Counting the line ends after "#line 1" in the input and the output checks the numbering directly.

@@ -2,6 +2,7 @@
 // choice of a material's shader level and the loading of the shader files.
 #include <algorithm>
 #include <string>
+#include <string_view>
 
 #include "foundation/archives/masfile.h"
 #include "foundation/base/trace.h"
@@ -23,6 +24,94 @@
   std::string out = text != nullptr ? text : "";
   if (out.size() > limit) out.resize(limit);
   return out;
+}
+
+// The UTF-8 byte order mark that some editors put at the start of a text file.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+// Takes the marks out wherever they stand, since an included file brings its own into the middle of
+// the text. GLSL accepts the character in comments only.
+void EraseUtf8Marks(std::string& text) {
+  for (std::size_t at = text.find(kUtf8Mark); at != std::string::npos; at = text.find(kUtf8Mark, at))
+    text.erase(at, kUtf8Mark.size());
+}
+
+bool IsGlslLineEnd(char c) { return c == '\n' || c == '\r'; }
+
+bool IsGlslBlank(char c) { return c == ' ' || c == '\t' || c == '\v' || c == '\f'; }
+
+bool IsGlslNameStart(char c) {
+  const char upper = AsciiToUpper(c);
+  return c == '_' || (upper >= 'A' && upper <= 'Z');
+}
+
+// The length of a backslash together with the line end it hides; 0 when none stands at this place.
+std::size_t GlslContinuationLength(std::string_view text, std::size_t at) {
+  if (text[at] != '\\' || at + 1 >= text.size() || !IsGlslLineEnd(text[at + 1])) return 0;
+  const bool pair = text[at + 1] == '\r' && at + 2 < text.size() && text[at + 2] == '\n';
+  return pair ? 3 : 2;
+}
+
+// The place after the comment that starts here, or the same place when none does. A line comment
+// stops before its line end; an unclosed block comment takes the rest of the text.
+std::size_t SkipGlslComment(std::string_view text, std::size_t at) {
+  const std::string_view opening = text.substr(at, 2);
+  if (opening == "/*") {
+    const std::size_t close = text.find("*/", at + 2);
+    return close == std::string_view::npos ? text.size() : close + 2;
+  }
+  if (opening != "//") return at;
+  while (at < text.size() && !IsGlslLineEnd(text[at]))
+    at += std::max<std::size_t>(GlslContinuationLength(text, at), 1);
+  return at;
+}
+
+// Whether "#version" starts here; blanks may stand after the "#", and the word must end there.
+bool IsVersionDirective(std::string_view text, std::size_t at) {
+  constexpr std::string_view kWord = "version";
+  if (text[at] != '#') return false;
+  ++at;
+  while (at < text.size() && IsGlslBlank(text[at])) ++at;
+  if (text.substr(at, kWord.size()) != kWord) return false;
+  at += kWord.size();
+  return at == text.size() || !(IsGlslNameStart(text[at]) || (text[at] >= '0' && text[at] <= '9'));
+}
+
+// Overwrites the #version directives with blanks and returns how many there were. Comments and line
+// ends are left alone, so the lines keep their numbers and no comment loses its end.
+int BlankVersionDirectives(std::string& text) {
+  int found = 0;
+  bool atLineStart = true;  // only blanks and comments so far on this line
+  bool inDirective = false;
+  std::size_t at = 0;
+  while (at < text.size()) {
+    const std::size_t afterComment = SkipGlslComment(text, at);
+    if (afterComment != at) {
+      at = afterComment;
+      continue;
+    }
+    // A hidden line end does not end the directive, nor does it let a new one start.
+    const std::size_t hidden = GlslContinuationLength(text, at);
+    if (hidden != 0) {
+      if (inDirective) text[at] = ' ';
+      at += hidden;
+      continue;
+    }
+    if (IsGlslLineEnd(text[at])) {
+      atLineStart = true;
+      inDirective = false;
+    } else if (inDirective) {
+      text[at] = ' ';
+    } else if (atLineStart && IsVersionDirective(text, at)) {
+      text[at] = ' ';
+      inDirective = true;
+      ++found;
+    } else if (!IsGlslBlank(text[at])) {
+      atLineStart = false;
+    }
+    ++at;
+  }
+  return found;
 }
 
 // The built-in programs and shaders, in the order they are made.
@@ -60,6 +149,20 @@
 constexpr const char* kNoLevel3Shader = "L2USEVERTEXPIXEL";
 constexpr const char* kNoLevel2Shader = "L1USEVERTEXONLY";
 
+// Whether the macro at index gets a #define. One whose name cannot start a GLSL name does not, and
+// neither does one that a later macro of the same name replaces: GLSL refuses a second, different
+// definition. Only the first character is tested, so a name with parameters still passes.
+bool TakesMacro(const std::vector<ShaderMacro>& macros, std::size_t index) {
+  const std::string& name = macros[index].name;
+  if (name.empty() || !IsGlslNameStart(name.front())) {
+    TRACE(1, "Shader macro '%s' ignored: not a usable name", name.c_str());
+    return false;
+  }
+  for (std::size_t later = index + 1; later < macros.size(); ++later)
+    if (macros[later].name == name) return false;
+  return true;
+}
+
 }  // namespace
 
 // Shaders kept from an earlier creation make this return 0 at once, so the built-ins are not added
@@ -350,26 +453,36 @@
 }
 
 // Builds the complete GLSL source, with header, macros and expanded body, but compiles nothing. A
-// request with assemble set is refused, and code is left empty on each failure.
+// request with assemble set is refused, and code is left empty on each failure. The version is the
+// header's alone: #version directives in the source or its included files are ignored, as are
+// macros without a usable name. Of macros with the same name the last one counts.
 int vornGraphicsDevice::AssembleShader(const std::string& source, const std::vector<ShaderMacro>& macros,
                                        const char* /*entry*/, const char* profile, bool assemble,
                                        bool vertexStage, std::string& code) {
   code.clear();
   std::string body = source;
+  // Done before the expansion too, so that an #include on the first line starts its line.
+  EraseUtf8Marks(body);
   std::string failed;
   if (assemble || ExpandIncludeLines(body, failed) != 0) {
     if (!assemble) TRACE(1, "Shader include file %s not found", failed.c_str());
     SetError(kEngineError, "Fatal error assembling shader.");
     return -1;
   }
-  // GLSL allows only comments and white space before #version, so it goes first and the body must
-  // not bring its own.
+  // Included files may bring marks and directives of their own, so the expanded text is cleaned.
+  EraseUtf8Marks(body);
+  const int versions = BlankVersionDirectives(body);
+  if (versions != 0) TRACE(1, "Shader source: %d #version directive(s) ignored", versions);
+  // GLSL allows only comments and white space before #version, so it goes first; the body has none
+  // of its own any more.
   code = "#version 450 core\n";
-  for (const ShaderMacro& macro : macros) code += "#define " + macro.name + " " + macro.value + "\n";
+  for (std::size_t i = 0; i < macros.size(); ++i) {
+    if (TakesMacro(macros, i)) code += "#define " + macros[i].name + " " + macros[i].value + "\n";
+  }
   code += "#define PROFILE_" + std::string(profile != nullptr ? profile : "NULL") + " 1\n";
   code += vertexStage ? "#define VELORA_VERTEX_PROGRAM 1\n" : "#define VELORA_PIXEL_PROGRAM 1\n";
   // Restarts the count, so compiler messages number lines from the start of the expanded body and
-  // not from the header.
+  // not from the header. Blanked directives keep their lines, so the numbers hold for them too.
   code += "#line 1\n";
   code += body;
   return 0;
